The keyword segment tests leave out the situation that follows a kill between the segments' flush and the table's own. The segments then hold rows that the table never counted, and the next rows take the same numbers again. If those leftovers were not cut off, a search would return rows for text they do not contain, and no test here would notice.

Please cover reopening with such leftovers: which rows searches return, when a new segment starts and when it must not, repeated kills, the file, folder and container back ends, and a new segment that cannot be made at first.

CKeywordSegments takes the table's row count in Open because segments are flushed before the table records its rows. A kill between those two steps leaves documents whose row numbers the table never counted. The class keeps such documents and hides them: the next new row starts a new segment, and an earlier segment answers only for rows below the first row of every later one. Wrong row ids from a search are the visible cost if any part of that breaks.

The present tests do not reach this rule. The cases that feed rows open their segments with a row count of 0 over a freshly made, empty segment 1. The one reopen of filled segments passes a count that covers all their rows. No case therefore gives Open a count smaller than what the segments already hold, and a regression in that branch would leave the whole suite green.

Take one concrete input. Segment 1 is flushed with row 0 as 山水, row 1 as 明月 and row 2 as 山水, and the table counted only row 0. The segments are reopened with a count of 1, and row 1 arrives as 清風. The right answers are row 0 alone for 山水, nothing for 明月 and row 1 for 清風.

If the new segment were not started, row 1 would join segment 1 as one more document. 山水 would then return rows 0 and 2, although the table has no row 2, and 明月 would return row 1, which now holds 清風. Under the present lines nothing compares those results. Under the new ones the segment count, the row lists and the row pairs for 山 all fail in that situation.

To set this up I want one helper that opens the segments for an empty table, adds rows, flushes and lets the object go out of scope. Reopening with a smaller count then reproduces the state after the kill. The scope matters: the object that wrote the leftovers is gone before another one writes to the same containers, so no test has two writers on one segment.

I considered the fault file system's recording and KillAt, which can stop a workload before any single change. That suits a test of the flush itself, but here the interesting moment is after a completed flush, and the table's header is not part of this fixture. The row count passed to Open is the only thing the table contributes, so passing a lower number is the direct and readable way to express the kill.

The rollover position needs care, because it is the other reason for starting a segment. In the main case I leave it at kRolloverPosition, so three short texts are far below it and a second segment can only come from the uncounted rows. The helper takes the position as a parameter, since one case does need the leftovers spread over two segments.

That case uses kSmallRollover and four rows, which puts rows 0 and 1 in segment 1 and rows 2 and 3 in segment 2. With a table count of 1, the next row starts segment 3 at row 1, below the first row of segment 2. An implementation that cut segment 1 only by its direct successor would keep everything below row 2 and still return row 1 for 明月. The expected answer is empty, which pins the cut to every later segment.

The opposite direction matters just as much. When the table counted both flushed rows, the next row belongs in the same segment, and starting another one at each reopen would waste segment numbers, of which there are only 999. So one case opens with a count of 2 after rows 0 and 1, adds row 2 and expects a single segment, with 山水 returning rows 0 and 2.

Once a segment has been started for the leftovers, the request must be spent. I add row 1, then row 1 again with another text, then row 2, and expect two segments in total. The query 明月 is useful there, because it is both the uncounted text of row 1 in segment 1 and the real text of row 2 in segment 2. The only correct answer is row 2.

A process can also be killed several times before the table ever counts the row. I repeat the reopen with a count of 1 for two further texts, so row 1 exists in three segments. A last reopen with a count of 2 has to find three segments and return row 1 only for 白雲, the last text. This also shows that the cut is derived from what is stored, because that last object adds nothing itself.

The file, folder and container back ends keep their postings in different places, so I run the basic scenario once for each of KDU_FST_FILE, KDU_FST_FOLDER and KDU_FST_STORAGE in its own folder. The new segment's flags are compared with KeywordSegmentFlags for the same index type. An array of int32_t holds the types, which avoids relying on the exact declared type of the constants in a braced loop range.

The last case is a failure while the new segment is being made. I fail the first open call, as the existing failed rollover test does, and expect AddDocument to return 0 with one segment left. The same row is then offered again and must still start segment 2. Were the request forgotten after the failure, the row would slip into segment 1, the segment count would stay at 1 and 明月 would still return row 1.

One thing I leave unpinned on purpose is what a search returns after the reopen but before the next row arrives. The class promises the cut relative to later segments, and at that moment there is none, so a check there would fix an incidental result. The pair list in Add gets a shared alias because the helper takes the same type, and I include utility for std::pair directly. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/fulltext/full_text_index_header.h"
@@ -20,6 +21,8 @@
 // position a segment takes a second row and then no more.
 constexpr int32_t kSmallRollover = 4;
 
+using RowTexts = std::vector<std::pair<int32_t, std::u16string>>;
+
 class KeywordSegmentsTest : public orvi::test::WithFaultFileSystem {
  protected:
   void SetUp() override { m_fs.PutFolder("/db"); }
@@ -41,8 +44,19 @@
   }
 
   // Adds each text as the row beside it.
-  static void Add(CKeywordSegments& segments, const std::vector<std::pair<int32_t, std::u16string>>& rows) {
+  static void Add(CKeywordSegments& segments, const RowTexts& rows) {
     for (const auto& [row, text] : rows) ASSERT_EQ(segments.AddDocument(row, text), 1) << row;
+  }
+
+  // Adds the rows to the segments of an empty table, flushes and closes them. Opening them again
+  // with a lower row count is what follows a kill before the table counted the rows.
+  static void FlushRows(const CKeywordSegmentPlace& place, const RowTexts& rows,
+                        int32_t rollover = CKeywordSegments::kRolloverPosition) {
+    CKeywordSegments segments;
+    segments.SetRolloverPosition(rollover);
+    ASSERT_EQ(segments.Open(place, 0), 1);
+    Add(segments, rows);
+    ASSERT_EQ(segments.Flush(), 1);
   }
 };
 
@@ -87,6 +101,34 @@
   EXPECT_EQ(Rows(reopened, u"清風"), (std::vector<int32_t>{3}));
 }
 
+TEST_F(KeywordSegmentsTest, TheNextRowCutsOffRowsTheTableNeverCounted) {
+  MakeSegment(1);
+  FlushRows(Place(), {{0, u"山水"}, {1, u"明月"}, {2, u"山水"}});
+  CKeywordSegments segments;
+  ASSERT_EQ(segments.Open(Place(), 1), 1);  // the table counted row 0 only
+  EXPECT_EQ(segments.GetSegmentCount(), 1);
+  // Far below the rollover position, but segment 1 holds another row 1.
+  Add(segments, {{1, u"清風"}});
+  EXPECT_EQ(segments.GetSegmentCount(), 2);
+  ASSERT_EQ(segments.Flush(), 1);
+  EXPECT_EQ(Rows(segments, u"山水"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Rows(segments, u"明月"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Rows(segments, u"清風"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(segments.SearchRowPairs(u"山"), (std::vector<CRowCount>{{0, 1}}));
+}
+
+TEST_F(KeywordSegmentsTest, RowsTheTableCountedNeedNoNewSegment) {
+  MakeSegment(1);
+  FlushRows(Place(), {{0, u"山水"}, {1, u"明月"}});
+  CKeywordSegments segments;
+  ASSERT_EQ(segments.Open(Place(), 2), 1);
+  Add(segments, {{2, u"山水"}});
+  EXPECT_EQ(segments.GetSegmentCount(), 1);
+  ASSERT_EQ(segments.Flush(), 1);
+  EXPECT_EQ(Rows(segments, u"山水"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Rows(segments, u"明月"), (std::vector<int32_t>{1}));
+}
+
 TEST_F(KeywordSegmentsTest, ARowAddedAgainStaysInTheLastSegment) {
   MakeSegment(1);
   CKeywordSegments segments;
@@ -100,6 +142,18 @@
   ASSERT_EQ(segments.Flush(), 1);
   EXPECT_EQ(Rows(segments, u"明月"), (std::vector<int32_t>{1}));
   EXPECT_EQ(Rows(segments, u"清風"), (std::vector<int32_t>{0}));
+}
+
+TEST_F(KeywordSegmentsTest, UncountedRowsStartOneNewSegmentOnly) {
+  MakeSegment(1);
+  FlushRows(Place(), {{0, u"山水"}, {1, u"明月"}});
+  CKeywordSegments segments;
+  ASSERT_EQ(segments.Open(Place(), 1), 1);
+  Add(segments, {{1, u"清風"}, {1, u"白雲"}, {2, u"明月"}});
+  EXPECT_EQ(segments.GetSegmentCount(), 2);
+  ASSERT_EQ(segments.Flush(), 1);
+  EXPECT_EQ(Rows(segments, u"白雲"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Rows(segments, u"明月"), (std::vector<int32_t>{2}));  // not the uncounted row 1
 }
 
 TEST_F(KeywordSegmentsTest, NewSegmentsKeepTheFlagsAndModeOfTheColumn) {
@@ -133,6 +187,25 @@
   }
 }
 
+TEST_F(KeywordSegmentsTest, EveryBackEndCutsOffUncountedRows) {
+  const int32_t indexTypes[] = {KDU_FST_FILE, KDU_FST_FOLDER, KDU_FST_STORAGE};
+  for (const int32_t indexType : indexTypes) {
+    SCOPED_TRACE(indexType);
+    const CString folder = FormatText(u"/db%d/", indexType);
+    m_fs.PutFolder(folder.ToUtf8());
+    MakeSegment(1, indexType, folder);
+    FlushRows(Place(indexType, folder), {{0, u"山水"}, {1, u"山水"}});
+    CKeywordSegments segments;
+    ASSERT_EQ(segments.Open(Place(indexType, folder), 1), 1);
+    Add(segments, {{1, u"清風"}});
+    ASSERT_EQ(segments.Flush(), 1);
+    ASSERT_EQ(segments.GetSegmentCount(), 2);
+    EXPECT_EQ(segments.GetSegment(1).GetFlags(), KeywordSegmentFlags(indexType));
+    EXPECT_EQ(Rows(segments, u"山水"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Rows(segments, u"清風"), (std::vector<int32_t>{1}));
+  }
+}
+
 TEST_F(KeywordSegmentsTest, TheNoPunctuationMarkerSearchesWithoutPunctuation) {
   MakeSegment(1);
   CKeywordSegments segments;
@@ -141,6 +214,41 @@
   ASSERT_EQ(segments.Flush(), 1);
   EXPECT_EQ(Rows(segments, u"山，水≮np=1≯"), (std::vector<int32_t>{0}));
   EXPECT_EQ(Rows(segments, u"山，水"), (std::vector<int32_t>{}));
+}
+
+TEST_F(KeywordSegmentsTest, ALaterSegmentCutsEveryEarlierOne) {
+  MakeSegment(1);
+  FlushRows(Place(), {{0, u"山水"}, {1, u"明月"}, {2, u"山水"}, {3, u"清風"}}, kSmallRollover);
+  CKeywordSegments segments;
+  ASSERT_EQ(segments.Open(Place(), 1), 1);
+  EXPECT_EQ(segments.GetSegmentCount(), 2);
+  // Segment 3 starts at row 1, below the first row of segment 2.
+  Add(segments, {{1, u"白雲"}});
+  EXPECT_EQ(segments.GetSegmentCount(), 3);
+  ASSERT_EQ(segments.Flush(), 1);
+  EXPECT_EQ(Rows(segments, u"山水"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Rows(segments, u"明月"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Rows(segments, u"清風"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Rows(segments, u"白雲"), (std::vector<int32_t>{1}));
+}
+
+TEST_F(KeywordSegmentsTest, AfterRepeatedKillsARowAnswersForItsLastText) {
+  MakeSegment(1);
+  FlushRows(Place(), {{0, u"山水"}, {1, u"明月"}});
+  const std::u16string texts[] = {u"清風", u"白雲"};
+  for (const std::u16string& text : texts) {
+    CKeywordSegments segments;
+    ASSERT_EQ(segments.Open(Place(), 1), 1);  // row 1 is still not counted
+    Add(segments, {{1, text}});
+    ASSERT_EQ(segments.Flush(), 1);
+  }
+  CKeywordSegments reopened;
+  ASSERT_EQ(reopened.Open(Place(), 2), 1);
+  EXPECT_EQ(reopened.GetSegmentCount(), 3);
+  EXPECT_EQ(Rows(reopened, u"山水"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Rows(reopened, u"明月"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Rows(reopened, u"清風"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Rows(reopened, u"白雲"), (std::vector<int32_t>{1}));
 }
 
 TEST_F(KeywordSegmentsTest, AFailedRolloverAddsNothingAndLosesNothing) {
@@ -159,6 +267,21 @@
   ASSERT_EQ(segments.Flush(), 1);
   EXPECT_EQ(segments.GetSegmentCount(), 2);
   EXPECT_EQ(Rows(segments, u"山水"), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(KeywordSegmentsTest, UncountedRowsStillStartASegmentAfterAFailedTry) {
+  MakeSegment(1);
+  FlushRows(Place(), {{0, u"山水"}, {1, u"明月"}});
+  CKeywordSegments segments;
+  ASSERT_EQ(segments.Open(Place(), 1), 1);
+  m_fs.FailCall(FsCall::kOpen, 1);  // the new segment's container
+  EXPECT_EQ(segments.AddDocument(1, u"清風"), 0);
+  EXPECT_EQ(segments.GetSegmentCount(), 1);
+  Add(segments, {{1, u"清風"}});
+  EXPECT_EQ(segments.GetSegmentCount(), 2);
+  ASSERT_EQ(segments.Flush(), 1);
+  EXPECT_EQ(Rows(segments, u"明月"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Rows(segments, u"清風"), (std::vector<int32_t>{1}));
 }
 
 TEST_F(KeywordSegmentsTest, FlushReportsAFailedWriteAndOnlyThat) {
